The character's face barely takes part in its cheer and its droop. While it jumps for joy its eyes stay wide open and stare as they do at rest, and when a level is lost only the half-shut eyes and the frown show that it is sad. At this size the two moods should be readable from the face alone. The cheer should show eyes squeezed shut in happy arches, and the droop should add worried brows and a tear that rolls down from one eye. The idle look should stay as it is now.

The figure's mood is carried mostly by its limbs and its mouth. In Complete the body jumps, the arms swing and the grin grows to 1.35, but no track addresses an eye, so the open eyes and their pupils go through the cheer unchanged. In Over both eyes are flattened to 0.45 of their height and the smile is traded for the frown. The face therefore says little about joy, and not much more about sadness.

The file already has a mechanism for this. Smile and Frown are both children of Body, Frown starts with an alpha of 0, and Over sets one alpha to 0 and the other to 1. I want to extend that swap to the eyes instead of changing a sprite while a clip runs. A clip can hold offset, angle, scale, colour and alpha tracks but has no track for a picture, so a sprite change would need a hook outside the clips.

For the cheer I need an upward arch, and PaintMouth already paints one: a frown is a band along the upper half of an ellipse. What stops me from reusing it is that the size of 40 by 24 and the two names are fixed inside it. I turn it into PaintArc, which takes the name, the width, the height and whether the arc hangs from the top edge. The band stays 5 pixels thick, so the coverage formula needs no change.

The mouths must come out exactly as before. Smile passes 40, 24 and true, which gives radii of 17.5 and 19 again. Take column 20, row 21 of the smile: down is 21.5, dy is 1 and dx is about 0.029, so the pixel lies almost on the middle of the band and has full coverage. The present code gives the same result, because the arithmetic is the same and only the source of the two sizes differs.

The happy eye is 26 by 16, which gives radii of 10.5 and 11. I choose that size partly because of the distance approximation. Scaling by ry overstates the distance at the sides when rx is the smaller radius, so the band gets a little thinner there. With 10.5 against 11 the new arch behaves as the mouths do. A wider arch would reverse the effect and make the comment about it wrong.

Hiding the open eye takes two tracks per side. The pupil is a child of the eye, so it follows the eye's scale, but each SpriteRenderer has a colour of its own. If I faded only Body/EyeL, a dark dot would remain in the middle of the arch. Complete therefore sets the alpha of both Body/EyeL and Body/EyeL/Pupil to 0 and that of Body/GladL to 1, and does the same on the right. Scaling the eye to zero would hide both in one track, but it would leave a degenerate transform and depart from the way the mouths are swapped.

For the droop I keep the half-shut eyes and add a brow above each one. The brows rest flat and invisible, and Over turns them by 18 and -18 degrees while showing them. Angles are counter-clockwise, so the left brow's inner end, which is its right end, goes up, and the right brow mirrors it. That slant reads as worry, while the opposite signs would look angry.

The tear needs motion. It rests at (-0.28, 0), under the outer part of the left eye and clear of the frown, whose picture spans 0.2 to either side of the centre. In the first 0.4 seconds it swells from 0.4 to full size, then it rolls until 1.4 seconds by (-0.04, -0.28). Its alpha rises to 1 by 0.2 seconds, holds until 1.2 and is back at 0 by 1.5.

Over lasts 2 seconds and Character plays it looping, so the seam matters. At 0.9 seconds the tear is halfway through its roll, with an offset of (-0.02, -0.14) and an alpha of 1. At 1.3 seconds its alpha is about 0.67. From 1.5 seconds to the end it is invisible, and at time 0 its alpha is also 0, so the jump from the lowest position back to the eye is never seen. Each pass sheds one tear.

A stretched Art::Disc would be the cheapest tear, but at this size it would look like a stray dot. I paint a 12 by 18 drop instead. Below the row at 12 it is part of a disc of radius 5.5, and above that row its half width eases from 0 at the tip to the same radius. The easing is flat where the two shapes meet, so the outline has no corner. The picture goes through MadeOnceARun as the mouths do, which is why Tear and GladEye take no arguments.

The alpha tracks act only on parts with a bound colour, and there are now eleven such parts. Keeping a renderer pointer for each would mean returning several values from AddEye just to pass them to BindColor. I bind in a loop over the paths instead, finding each renderer below the root by the same path the clips use. A misspelt path then fails while the figure is being built, where today a wrong string would merely leave a part unposed.

The parts that start unseen share one small helper, Hidden, which returns a colour with its alpha set to 0. Frown uses it too, so the separate assignment after its creation goes away. AddEye takes the side, L or R, and builds all of that side's eye parts from it. The names EyeL and EyeR stay what they are, because existing tracks address them by those paths.

Idle needs no new tracks. The arches, the brows and the tear have a setup alpha of 0, and Character plays each animation from the setup pose, so going back to idling restores the open eyes and hides the extras. All the new looks are drawn two layers above the body, on the layer the pupils and mouths already use, so the figure still takes up orders 4 to 7 and nothing else in the view has to move.

A test should build the character, play each clip and read the renderers' alphas. In Complete the eyes and pupils should be at 0 and both arches at 1. In Over the brows should be at 1, and the tear at 1 at 0.9 seconds and at 0 at 1.8. After a return to Idle the open eyes should be back at 1 and every extra at 0. It is also worth checking that Smile and Frown are still 40 by 24.

@@ -3,8 +3,9 @@
  * drooping. AddCharacter lays the parts out under a Body joint, then adds a skeleton animation
  * whose clips address those parts by path, such as "Body/ArmL". The object names and the clips'
  * part names must therefore stay equal, and so must the clip names and those handed to Character.
- * Both mouths are present all the time and the losing clip swaps them by alpha. The mouth pictures
- * and the clip set are obtained through MadeOnceARun.
+ * Every look of the face is present all the time: both mouths, the open eyes, the arches that stand
+ * in for them in the cheer, the brows and the tear. The clips show and hide them by alpha. The
+ * pictures painted here and the clip set are obtained through MadeOnceARun.
  */
 #include "scenes/CharacterArt.h"
 
@@ -38,46 +39,81 @@
 // Standing on the board's top edge, over the top wall and under the header: the board stays clear.
 constexpr Vector3 kPlace{-3.7f, 6.02f, 0};
 // The middle layer of the figure. Feet, arms and antenna lie one below it, the body disc on it,
-// belly and eyes one above, and pupils and mouths two above, so the figure takes up orders 4 to 7.
+// belly and eyes one above, and pupils, mouths, arches, brows and tear two above, so the figure takes
+// up orders 4 to 7.
 constexpr int kOrder = 5;
 constexpr Color kSkin = Color::Hex(0x7ED957);
 constexpr Color kDark = Color::Hex(0x1B2A1E);
-
-// A white band along the lower half of an ellipse (a smile), or along its upper half (a frown).
-std::shared_ptr<engine::Sprite> PaintMouth(bool smile) {
-    constexpr int w = 40, h = 24;
-    // The radii follow the middle of the band: 17.5 across and 19 down. That middle starts 2.5
-    // pixels from the edge and reaches 21.5 at its furthest, so the outer side of the band just
-    // fits the height of 24.
-    constexpr float thickness = 5, rx = w / 2.f - thickness / 2, ry = h - thickness;
+constexpr Color kTear = Color::Hex(0x6EC6FF);
+
+// The colour of a part that stays unseen until a clip raises its alpha.
+constexpr Color Hidden(Color color) {
+    color.a = 0;
+    return color;
+}
+
+// A white band along the lower half of an ellipse (a smile, which hangs), or along its upper half (a
+// frown, or an eye squeezed shut for joy), in a picture of w by h pixels.
+std::shared_ptr<engine::Sprite> PaintArc(const char* name, int w, int h, bool hangs) {
+    // The radii follow the middle of the band, 17.5 across and 19 down for a mouth of 40 by 24. That
+    // middle starts 2.5 pixels from one edge and ends 2.5 before the opposite one, so the outer side
+    // of the band just fits the height.
+    constexpr float thickness = 5;
+    const float rx = w / 2.f - thickness / 2, ry = h - thickness;
     std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rows run from the top: a smile hangs from the top edge, a frown stands on the bottom one.
-            const float down = smile ? y + 0.5f : h - y - 0.5f;
+            const float down = hangs ? y + 0.5f : h - y - 0.5f;
             // Dividing by the radii turns the ellipse into a unit circle, so a length of 1 means
             // the middle of the band.
             const float dx = (x + 0.5f - w / 2.f) / rx, dy = (down - thickness / 2) / ry;
             // Scaling by ry brings the difference back to pixels. This is exact at the deepest
-            // point and slightly too large at the sides, where the radius is 17.5, so the band
-            // gets a little thinner there.
+            // point and slightly too large at the sides, as rx is a little below ry in each size
+            // painted here, so the band gets a little thinner there.
             const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * ry;
             // A negative dy is the unwanted half of the ellipse. Elsewhere the band is solid up to
             // 2 pixels from its middle and fades to nothing at 3.
             const float coverage = dy < 0 ? 0 : std::clamp(thickness / 2 - off + 0.5f, 0.f, 1.f);
             pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFF00u | static_cast<uint32_t>(coverage * 255);
         }
-    return engine::Sprite::FromPixels(smile ? "Smile" : "Frown", w, h, std::move(pixels));
-}
-
-// Smile and Frown take no arguments so that each can be named as the template argument of
+    return engine::Sprite::FromPixels(name, w, h, std::move(pixels));
+}
+
+// The pictures below take no arguments so that each can be named as the template argument of
 // MadeOnceARun, which needs a separate function for each picture.
 std::shared_ptr<engine::Sprite> Smile() {
-    return PaintMouth(true);
+    return PaintArc("Smile", 40, 24, true);
 }
 
 std::shared_ptr<engine::Sprite> Frown() {
-    return PaintMouth(false);
+    return PaintArc("Frown", 40, 24, false);
+}
+
+std::shared_ptr<engine::Sprite> GladEye() {
+    return PaintArc("GladEye", 26, 16, false);
+}
+
+// A white drop, pointed at the top and round below.
+std::shared_ptr<engine::Sprite> Tear() {
+    constexpr int w = 12, h = 18;
+    // The round part is a disc about a point 12 pixels down. Its radius leaves half a pixel free at
+    // the sides and at the bottom for the soft edge.
+    constexpr float radius = 5.5f, centre = 12;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float across = std::fabs(x + 0.5f - w / 2.f), down = y + 0.5f;
+            // Above the centre the half width eases from 0 at the tip to the radius. The easing is
+            // flat at its end, so the outline runs into the disc without a corner.
+            const float t = std::min(down / centre, 1.f);
+            const float below = std::max(down - centre, 0.f);
+            const float inside = below > 0 ? radius - std::sqrt(across * across + below * below)
+                                           : radius * t * t * (3 - 2 * t) - across;
+            const float coverage = std::clamp(inside + 0.5f, 0.f, 1.f);
+            pixels[static_cast<std::size_t>(y) * w + x] = 0xFFFFFF00u | static_cast<uint32_t>(coverage * 255);
+        }
+    return engine::Sprite::FromPixels("Tear", w, h, std::move(pixels));
 }
 
 // The position is relative to the parent, so a part follows its joint, while the sorting order is
@@ -108,12 +144,17 @@
     AddLook(shoulder, "Look", {0, -0.2f, 0}, Art::RoundedRect(20, 46, 10), kSkin, kOrder - 1);
 }
 
-void AddEye(engine::Transform& body, const std::string& name, float x) {
+// The eye parts of one side of the face, `side` being "L" or "R".
+void AddEye(engine::Transform& body, const std::string& side, float x) {
     engine::SpriteRenderer* eye =
-        AddLook(body, name, {x, 0.12f, 0}, Art::Disc(30), Color::White(), kOrder + 1);
+        AddLook(body, "Eye" + side, {x, 0.12f, 0}, Art::Disc(30), Color::White(), kOrder + 1);
     // A child of the eye and not of the body, so a blink that flattens the eye flattens the pupil
-    // with it.
+    // with it. Its colour is its own, though: a clip that hides the eye has to hide the pupil too.
     AddLook(eye->transform(), "Pupil", {0.02f, -0.02f, 0}, Art::Disc(14), kDark, kOrder + 2);
+    // The arch shown in place of the open eye by the cheer.
+    AddLook(body, "Glad" + side, {x, 0.14f, 0}, engine::MadeOnceARun<GladEye>(), Hidden(kDark), kOrder + 2);
+    // The brow shown by the lost animation. It rests level and the clip slants it.
+    AddLook(body, "Brow" + side, {x, 0.27f, 0}, Art::RoundedRect(26, 7, 3), Hidden(kDark), kOrder + 2);
 }
 
 // Squeezes the eye to a tenth of its height and opens it again within 0.14 seconds. Started at
@@ -137,11 +178,12 @@
             .events = {}};
 }
 
-// Jumping for joy, arms up, a wide grin.
+// Jumping for joy, arms up, a wide grin and eyes squeezed shut.
 engine::AnimationClip Complete() {
     // The body leaves the ground squashed, is stretched at 0.15 on the way up, peaks at 0.3 and
     // lands squashed at 0.6. It has its normal shape back at 0.75 and rests until 0.9. The arms
-    // take mirrored angles and reach their highest swing at the top of the jump.
+    // take mirrored angles and reach their highest swing at the top of the jump. The alpha tracks
+    // trade each open eye, pupil included, for its arch all through the clip.
     return {.name = "Complete",
             .duration = 0.9f,
             .motions = {{.part = "Body",
@@ -153,14 +195,22 @@
                         {.part = "Body/ArmL", .angle = {{{0, -120}, {0.3f, -155}, {0.6f, -120}}}},
                         {.part = "Body/ArmR", .angle = {{{0, 120}, {0.3f, 155}, {0.6f, 120}}}},
                         {.part = "Body/Smile", .scale = {{{0, Uniform(1.35f)}}}},
+                        {.part = "Body/EyeL", .alpha = {{{0, 0}}}},
+                        {.part = "Body/EyeL/Pupil", .alpha = {{{0, 0}}}},
+                        {.part = "Body/GladL", .alpha = {{{0, 1}}}},
+                        {.part = "Body/EyeR", .alpha = {{{0, 0}}}},
+                        {.part = "Body/EyeR/Pupil", .alpha = {{{0, 0}}}},
+                        {.part = "Body/GladR", .alpha = {{{0, 1}}}},
                         {.part = "Body/Antenna", .angle = {{{0, 12}, {0.3f, -12}, {0.6f, 12}}}}},
             .events = {}};
 }
 
-// Slumped, eyes half shut, a frown and a slow shake of the head.
+// Slumped, eyes half shut under worried brows, a frown, a tear and a slow shake of the head.
 engine::AnimationClip Over() {
-    // Tracks with a single key are fixed poses held through the clip; only the body's angle moves,
-    // and it returns to 0 at the end. The two alpha tracks trade the smile for the frown and act
+    // Tracks with a single key are fixed poses held through the clip; only the body's angle and the
+    // tear move. The angle returns to 0 at the end. The tear swells under the left eye, rolls down
+    // from 0.4 to 1.4 and is gone at 1.5, so its return to the eye in the next pass is not seen.
+    // The alpha tracks trade the smile for the frown, show the brows and fade the tear. They act
     // through the colours bound in AddCharacter.
     return {.name = "Over",
             .duration = 2.0f,
@@ -172,6 +222,12 @@
                         {.part = "Body/EyeR", .scale = {{{0, {1, 0.45f, 1}}}}},
                         {.part = "Body/Smile", .alpha = {{{0, 0}}}},
                         {.part = "Body/Frown", .alpha = {{{0, 1}}}},
+                        {.part = "Body/BrowL", .angle = {{{0, 18}}}, .alpha = {{{0, 1}}}},
+                        {.part = "Body/BrowR", .angle = {{{0, -18}}}, .alpha = {{{0, 1}}}},
+                        {.part = "Body/Tear",
+                         .offset = {{{0, {}}, {0.4f, {}}, {1.4f, {-0.04f, -0.28f, 0}}}},
+                         .scale = {{{0, Uniform(0.4f)}, {0.4f, Uniform(1)}}},
+                         .alpha = {{{0, 0}, {0.2f, 1}, {1.2f, 1}, {1.5f, 0}}}},
                         {.part = "Body/ArmL", .angle = {{{0, -8}}}},
                         {.part = "Body/ArmR", .angle = {{{0, 8}}}},
                         {.part = "Body/Antenna", .angle = {{{0, 35}}}}},
@@ -205,18 +261,24 @@
     AddArm(body, "ArmR", 0.5f);
     AddLook(body, "Look", {}, Art::Disc(104), kSkin);
     AddLook(body, "Belly", {0, -0.16f, 0}, Art::Disc(60), Color::Hex(0xC8F2B4), kOrder + 1);
-    AddEye(body, "EyeL", -0.18f);
-    AddEye(body, "EyeR", 0.18f);
-    engine::SpriteRenderer* smile = AddLook(body, "Smile", {0, -0.1f, 0}, engine::MadeOnceARun<Smile>(), kDark, kOrder + 2);
-    engine::SpriteRenderer* frown = AddLook(body, "Frown", {0, -0.12f, 0}, engine::MadeOnceARun<Frown>(), kDark, kOrder + 2);
-    frown->color.a = 0;  // shown by the lost animation
+    AddEye(body, "L", -0.18f);
+    AddEye(body, "R", 0.18f);
+    AddLook(body, "Smile", {0, -0.1f, 0}, engine::MadeOnceARun<Smile>(), kDark, kOrder + 2);
+    // The frown and the tear are shown by the lost animation.
+    AddLook(body, "Frown", {0, -0.12f, 0}, engine::MadeOnceARun<Frown>(), Hidden(kDark), kOrder + 2);
+    AddLook(body, "Tear", {-0.28f, 0, 0}, engine::MadeOnceARun<Tear>(), Hidden(kTear), kOrder + 2);
 
     auto* skeleton = root->AddComponent<engine::SkeletonAnimation>();
     skeleton->SetSkeletonData(engine::MadeOnceARun<MakeCharacterSkeleton>());
     // The alpha tracks reach the renderers through these bindings, so the paths must be the ones
-    // the clips use. Without them the frown would keep its alpha of 0.
-    skeleton->BindColor("Body/Smile", ColorOf(*smile));
-    skeleton->BindColor("Body/Frown", ColorOf(*frown));
+    // the clips use, and each must name a part made above. Without them the hidden parts would keep
+    // their alpha of 0.
+    for (const char* path : {"Body/Smile", "Body/Frown", "Body/Tear",
+                             "Body/EyeL", "Body/EyeL/Pupil", "Body/GladL", "Body/BrowL",
+                             "Body/EyeR", "Body/EyeR/Pupil", "Body/GladR", "Body/BrowR"}) {
+        auto* look = root->transform().Find(path)->GetComponent<engine::SpriteRenderer>();
+        skeleton->BindColor(path, ColorOf(*look));
+    }
     auto* character = root->AddComponent<Character>();
     character->Anim_Idle = "Idle";
     character->Anim_Complete = "Complete";
